The CGATS tests repeat themselves in ways that hide what each one checks. Colour comparisons, data rows, reads of a text and conversions to device values are spelled out value by value. The damaged-file cases wrap every entry in a helper call, and a case whose search text has gone missing from the good file stops the test without saying which one. Make these tests shorter and easier to extend, with the same inputs and no check lost. The XYZ test should also confirm that the paper and the half-light patch are neutral in both a* and b*.

The tests check the right things, but the repetition makes them slow to read. The same few operations are written out by hand: comparing two Lab values, reading a text with a temporary ColourSpaces, joining numbers into a row, and rounding a share to a byte. I want each of those stated once, so that what remains in a test body is its inputs and its expectations.

The Lab comparison comes first. The write-and-read-back test has three EXPECT_NEAR lines, for L, a and b, all with a tolerance of 0.01 and all tagged with the patch index. The XYZ test compares with the same tolerance but only picks some axes: L and a for the paper, and L alone for the next patch. A small function, expectLab, takes the colour read, the colour wanted and a description, and checks all three axes at 0.01.

Using expectLab in the XYZ test adds three checks: b* of the paper, and a* and b* of the second patch. They follow from how that file is made. Every row scales the same triple, 96.42, 100 and 82.49, by one factor, which is 0.9 for the paper and 0.45 for anything printed. The reader makes measurements relative to the unprinted patch, which its header says becomes L* 100 with a* and b* zero. A patch with exactly half of the paper's X, Y and Z is then a neutral grey.

In numbers, the paper row carries 86.778, 90 and 74.241, and the second patch carries 43.389, 45 and 37.1205. The ratio is 0.5 on each of the three, so the wanted L* is 116 times the cube root of 0.5, minus 16, which is about 76.07, and the chroma is zero. The present lines would let a tint in b* through on either patch. The new lines would not, and that is worth having in a test about making XYZ relative to the paper.

A shared function has one cost: a failure is reported at the line inside expectLab instead of the line in the test. The description makes up for that. The loop passes "patch " followed by the index, and the XYZ test passes "the paper" or "half the paper's light", so the message still says which colour is wrong. I prefer this to a macro, which would keep the line number but read worse.

Next is the row built in the XYZ test. One expression chains the sample number, the name, four near-identical percentage conversions and three XYZ products. I replace the chain with two short loops, one over the patch's four inks and one over the three white values, each putting a space before its number. The integer arithmetic of v * 100 / 255 has to stay, so the loop variable is an int and not a double.

The text must come out the same, because that file is the input under test. For i equal to 15, where all four inks are 255, the present expression gives 16 "A15" 100 100 100 100 43.389000 45.000000 37.120500, then three spaces and the comment. The loops give the same characters: the name now ends at its closing quote, each number brings its own leading space, and the comment still starts with three spaces.

The damaged-file test has the most machinery. It defines two lambdas, without and replace, which both copy the good text and look for a string in it. Erasing a string is the same as replacing it with an empty one, so without is only a special case of replace. On top of that, each table entry holds a whole damaged file, built by a call, where the reader only cares about what was changed.

I turn the table into plain data instead: the text to look for, the text to put there, and the message expected. The loop does the copy and the replacement. Keeping the lambdas and only expressing without through replace would remove less, and the calls would still clutter every row. With plain strings, adding a case means writing three of them.

There is also a real weakness in the present lambdas. Neither looks at the result of find. If the writer's format changes and a search text no longer occurs, find gives npos, and erase or replace then throws std::out_of_range while the cases array is still being built. The test stops before it tries a single case, and the exception does not say which entry is at fault.

In the new loop the position is checked with ASSERT_NE before the replacement, and the failure prints the search text. Suppose NUMBER_OF_SETS 16 were written differently one day: the five cases before it would still run, and the failure would then print NUMBER_OF_SETS 16. I use ASSERT and not EXPECT because replacing at npos would throw anyway.

The ten cases keep their order, strings and expected messages. The entry for END_DATA followed by a newline becomes a replacement with an empty string, which yields the same text as erase did, and so does the one for BEGIN_DATA_FORMAT. For the sixth case, both versions change the first NUMBER_OF_SETS 16 to NUMBER_OF_SETS 17 and expect the message to contain "NUMBER_OF_SETS says 17". The try and catch stay as they are, so a text that is wrongly accepted is still reported through ADD_FAILURE.

Reading goes through one more helper, measurementsIn, which calls readCgats with a fresh ColourSpaces. The XYZ and damaged-file tests already build such a temporary for each read, so nothing changes for them. The write-and-read-back test has a local named spaces that it only passes to readCgats, so the local goes away. I do not add a shared ColourSpaces object: the aim is less text, and state shared between tests would be a different decision.

The last repetition is in the printed-table test, where uint8_t(std::lround(x[n] * 255)) appears four times over two lines. A local lambda named byte holds the conversion, and the push_back fits on one line. A share of 0.5 gives 127.5 and rounds to 128 before and after. It stays local because only that loop needs it. Nothing outside these tests has to change, and the tests themselves pin the result: the same files are read, the same errors are expected, and the neutral axes are now covered as well.

@@ -12,22 +12,27 @@
 namespace inkdot::colour {
 namespace {
 
+// What a file's text reads as.
+Measurements measurementsIn(const std::string& text) { return readCgats(text, ColourSpaces()); }
+
+// Expects a colour to be `want` to within 0.01 on each of L*, a* and b*.
+void expectLab(const Lab& got, const Lab& want, const std::string& what) {
+    EXPECT_NEAR(got.L, want.L, 0.01) << what;
+    EXPECT_NEAR(got.a, want.a, 0.01) << what;
+    EXPECT_NEAR(got.b, want.b, 0.01) << what;
+}
+
 TEST(Cgats, WritesATargetAndReadsItsMeasurementsBack) {
-    const ColourSpaces spaces;
     const TargetGrid grid{3, 2};
     std::vector<Lab> lab;
     for (const Cmyk& p : grid.patches())
         lab.push_back({100.0 - 0.2 * p.k - 0.1 * p.c, 0.05 * p.m, -0.05 * p.y});
-    const Measurements back =
-        readCgats(cgatsText(grid, &lab, {"patch 1 is at the top left"}), spaces);
+    const Measurements back = measurementsIn(cgatsText(grid, &lab, {"patch 1 is at the top left"}));
     EXPECT_EQ(back.grid.cmyLevels, 3);
     EXPECT_EQ(back.grid.kLevels, 2);
     ASSERT_EQ(back.lab.size(), lab.size());
-    for (size_t i = 0; i < lab.size(); ++i) {
-        EXPECT_NEAR(back.lab[i].L, lab[i].L, 0.01) << i;
-        EXPECT_NEAR(back.lab[i].a, lab[i].a, 0.01) << i;
-        EXPECT_NEAR(back.lab[i].b, lab[i].b, 0.01) << i;
-    }
+    for (size_t i = 0; i < lab.size(); ++i)
+        expectLab(back.lab[i], lab[i], "patch " + std::to_string(i));
 }
 
 TEST(Cgats, ReadsXyzInAnyOrderAndMakesItRelativeToThePaper) {
@@ -42,18 +47,16 @@
     for (size_t i = patches.size(); i-- > 0;) {
         const Cmyk& p = patches[i];
         const double f = p == Cmyk{} ? 0.9 : 0.45;  // paper, or anything printed
-        text += std::to_string(i + 1) + " \"A" + std::to_string(i) + "\" " +
-                std::to_string(p.c * 100 / 255) + " " + std::to_string(p.m * 100 / 255) + " " +
-                std::to_string(p.y * 100 / 255) + " " + std::to_string(p.k * 100 / 255) + " " +
-                std::to_string(96.42 * f) + " " + std::to_string(100.0 * f) + " " +
-                std::to_string(82.49 * f) + "   # measured\n";
+        text += std::to_string(i + 1) + " \"A" + std::to_string(i) + "\"";
+        for (const int v : {p.c, p.m, p.y, p.k}) text += " " + std::to_string(v * 100 / 255);
+        for (const double white : {96.42, 100.0, 82.49}) text += " " + std::to_string(white * f);
+        text += "   # measured\n";
     }
     text += "END_DATA\n";
-    const Measurements m = readCgats(text, ColourSpaces());
+    const Measurements m = measurementsIn(text);
     ASSERT_EQ(m.lab.size(), 16u);
-    EXPECT_NEAR(m.lab[0].L, 100.0, 0.01);  // the paper
-    EXPECT_NEAR(m.lab[0].a, 0.0, 0.01);
-    EXPECT_NEAR(m.lab[1].L, 116.0 * std::cbrt(0.5) - 16.0, 0.01);  // half the paper's light
+    expectLab(m.lab[0], {100.0, 0.0, 0.0}, "the paper");
+    expectLab(m.lab[1], {116.0 * std::cbrt(0.5) - 16.0, 0.0, 0.0}, "half the paper's light");
 }
 
 TEST(Cgats, DamagedFilesAreReportedByLine) {
@@ -61,44 +64,39 @@
     const TargetPrint printed{"fine", 1440, 720, 1, "bayer", "00ff00ff00ff00ff"};
     const std::string good = cgatsText({2, 2}, &lab, {}, &printed);
     // How the target was printed reads back.
-    const Measurements read = readCgats(good, ColourSpaces());
+    const Measurements read = measurementsIn(good);
     EXPECT_TRUE(read.printed == printed);
-    EXPECT_FALSE(readCgats(cgatsText({2, 2}, &lab), ColourSpaces()).printed.has_value());
+    EXPECT_FALSE(measurementsIn(cgatsText({2, 2}, &lab)).printed.has_value());
+    // Each case damages the good file in one place: the first `what` becomes `with`.
     struct Case {
-        std::string text, says;
-    };
-    auto without = [&](const std::string& what) {
-        std::string t = good;
-        t.erase(t.find(what), what.size());
-        return t;
-    };
-    auto replace = [&](const std::string& what, const std::string& with) {
-        std::string t = good;
-        t.replace(t.find(what), what.size(), with);
-        return t;
+        std::string what, with, says;
     };
     const Case cases[] = {
-        {without("END_DATA\n"), "no END_DATA"},
-        {replace("1 0.00 0.00 0.00 0.00", "1 0.00 0.00 0.00"), "expected 8 values, found 7"},
-        {replace("1 0.00 0.00 0.00 0.00", "1 0.00 zero 0.00 0.00"), "'zero' is not a number"},
-        {replace("2 0.00 0.00 0.00 100.00", "2 0.00 0.00 0.00 250.00"), "not a percentage"},
-        {replace("2 0.00 0.00 0.00 100.00", "2 0.00 0.00 0.00 0.00"), "same device values"},
-        {replace("NUMBER_OF_SETS 16", "NUMBER_OF_SETS 17"), "NUMBER_OF_SETS says 17"},
-        {without("BEGIN_DATA_FORMAT\n"), "data before a data format"},
-        {replace("INKDOT_DOTS \"1\"", "INKDOT_DOTS \"8\""), "INKDOT_DOTS is 1 or 2, not 8"},
-        {replace("\"1440x720\"", "\"1440\""), "INKDOT_RESOLUTION is as 720x720, not 1440"},
-        {replace("\"bayer\"", "\"stochastic\""), "INKDOT_METHOD is diffusion, ordered or bayer"},
+        {"END_DATA\n", "", "no END_DATA"},
+        {"1 0.00 0.00 0.00 0.00", "1 0.00 0.00 0.00", "expected 8 values, found 7"},
+        {"1 0.00 0.00 0.00 0.00", "1 0.00 zero 0.00 0.00", "'zero' is not a number"},
+        {"2 0.00 0.00 0.00 100.00", "2 0.00 0.00 0.00 250.00", "not a percentage"},
+        {"2 0.00 0.00 0.00 100.00", "2 0.00 0.00 0.00 0.00", "same device values"},
+        {"NUMBER_OF_SETS 16", "NUMBER_OF_SETS 17", "NUMBER_OF_SETS says 17"},
+        {"BEGIN_DATA_FORMAT\n", "", "data before a data format"},
+        {"INKDOT_DOTS \"1\"", "INKDOT_DOTS \"8\"", "INKDOT_DOTS is 1 or 2, not 8"},
+        {"\"1440x720\"", "\"1440\"", "INKDOT_RESOLUTION is as 720x720, not 1440"},
+        {"\"bayer\"", "\"stochastic\"", "INKDOT_METHOD is diffusion, ordered or bayer"},
     };
     for (const Case& c : cases) {
+        std::string text = good;
+        const size_t at = text.find(c.what);
+        ASSERT_NE(at, std::string::npos) << "not in the good file: " << c.what;
+        text.replace(at, c.what.size(), c.with);
         try {
-            readCgats(c.text, ColourSpaces());
+            measurementsIn(text);
             ADD_FAILURE() << "accepted: " << c.says;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
     // Device values only (a target, not measurements) cannot build tables.
-    EXPECT_THROW(readCgats(cgatsText({2, 2}), ColourSpaces()), std::runtime_error);
+    EXPECT_THROW(measurementsIn(cgatsText({2, 2})), std::runtime_error);
 }
 
 TEST(Cgats, APrinterMeasuredWithNoiseRoundTripsToAnAccurateTable) {
@@ -135,9 +133,9 @@
     const RgbTable rgb = buildRgbTable(measured, GamutMapping(measured, d, spaces), d);
     // The table's nodes, printed: within a couple of units of their aims.
     std::vector<Cmyk> nodes;
+    const auto byte = [](double v) { return uint8_t(std::lround(v * 255)); };
     for (const auto& x : rgb.cmyk)
-        nodes.push_back({uint8_t(std::lround(x[0] * 255)), uint8_t(std::lround(x[1] * 255)),
-                         uint8_t(std::lround(x[2] * 255)), uint8_t(std::lround(x[3] * 255))});
+        nodes.push_back({byte(x[0]), byte(x[1]), byte(x[2]), byte(x[3])});
     const std::vector<Lab> printed = measure(nodes);
     double sum = 0;
     for (size_t i = 0; i < nodes.size(); ++i) sum += deltaE2000(printed[i], rgb.aims[i]);
